The durable file tests say too little about permissions. A file written with a wider mode than the default is checked only under whatever umask the test run happens to have, so a mode trimmed by a strict umask could go unnoticed. A write that throws under the changed umask also leaves that umask in force for later tests. Please pin down the resulting mode under a strict umask, after an interrupted write left a regular file behind, when an existing file is kept, and when a finished file replaces another. These files can hold keys and pairing data, so their modes matter.

The contract I want the tests to hold is the one in `base/durable_file.h`: `DurableWrite::mode` is the new file's permissions, whatever the umask. The present test sets the umask to 0 and writes with the default mode, which gives 0600. It then restores the umask and writes with `.mode = 0644`. The first write proves that an open umask adds nothing, but the second runs under whatever umask the process inherited.

That second check is weaker than it looks. Suppose the mode were only passed to `open` and never set explicitly afterwards. Under a common umask of 022, 0644 loses no bits and the check for 0644 passes. Under 077 the same creation would give 0600, which is wrong by the contract. The first write does not help, because 0600 under umask 0 is 0600 with or without an explicit change of mode. Running the second write under 077 makes the expected 0644 tell the two behaviours apart.

The umask handling has its own weakness. The test calls `::umask(0)`, writes, and then calls `::umask(was)`. The header says that failures throw `std::system_error`, so a failed write skips the restoring call. The umask belongs to the process, so every later test in the same run would then create files under 0, and one failure could disturb others. Repeating the same three calls for 077 would double that risk, so I prefer a small scoped class in the fixture whose destructor puts the old mask back. It is not copyable, since a copy would restore the mask twice. Each write gets its own block, so the mask covers only that write and not the `put` or the checks around it.

An interrupted write can leave a regular file at the staged name, and that file may be longer than the new content and have another mode. The header promises that such a leftover is removed first. I put a partial JSON text at `.pairing.json.partial`, set it to 0666, and write `[]`. The target should then read exactly `[]` with mode 0600. If the leftover were reused without truncation, the tail of the old text would remain, and if its mode were reused, the result would be 0666. I also check that the staged name is gone. I use `[]` because the target already holds `{}` at that point, so a write that did nothing would fail the comparison.

With `keepExisting`, the present checks cover the first writer's content and its mode of 0600, but both writes there use the same default mode. A refused write that still changed the mode of the kept file to its own would therefore pass. I set the key file to 0640 and try a third write asking for 0644. It should answer false, leave `first` in place and leave the mode at 0640. Because 0640 differs from both 0600 and 0644, a change in either direction is caught.

`replaceFileDurably` takes no mode at all. Its documented steps are flushing, renaming and removing leftovers, so the replaced name should carry the staged file's own permissions. I set the old target to 0644 and the staged file to 0600, then expect 0600 after the replacement. Setting both explicitly matters, because `put` creates files under the inherited umask and the two could otherwise start out with equal modes. An implementation that copied the old file's mode onto the new one would give 0644 and fail.

For setting modes I use `::chmod`, which comes from `<sys/stat.h>` like the `::umask` call already in use, and takes the same octal values that `modeOf` returns. Each call is asserted to return 0, so a failed setup stops the test instead of producing a misleading mismatch. No new include is needed.

I considered one separate test for all the permission cases. It would have to rebuild the leftover, the kept key and the staged database, which the existing tests already set up. Extending those tests keeps each mode check beside the content check for the same operation, and the current expectations stay as they are.

@@ -45,19 +45,35 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // The process's umask for as long as this lives: put back even when the write under it
+  // throws, so that one failure does not change the modes the later tests see.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : was(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(was); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t was;
+  };
   fs::path dir;
 };
 
 TEST_F(DurableFileTest, AWriteLeavesTheNewFileAloneWithItsMode) {
   const fs::path target = dir / "install-role";
-  const mode_t was = ::umask(0);  // a permissive umask must not open the file to others
-  writeFileDurably(target, "counter");
-  ::umask(was);
+  {
+    const ScopedUmask permissive(0);  // must not open the file to others
+    writeFileDurably(target, "counter");
+  }
   EXPECT_EQ(read(target), "counter");
   EXPECT_EQ(modeOf(target), 0600u);
 
   put(target, "desk and then some more");
-  writeFileDurably(target, "", {.mode = 0644});
+  {
+    const ScopedUmask strict(077);  // must not take away what the caller asked for
+    writeFileDurably(target, "", {.mode = 0644});
+  }
   EXPECT_EQ(read(target), "");
   EXPECT_EQ(modeOf(target), 0644u);
   EXPECT_EQ(listed(), std::vector<std::string>{"install-role"});
@@ -73,6 +89,15 @@
   writeFileDurably(target, "{}");
   EXPECT_EQ(read(target), "{}");
   EXPECT_EQ(read(outside), "not ours");
+
+  // A regular leftover, longer and open to others, lends the new file neither bytes nor mode.
+  const fs::path partial = dir / ".pairing.json.partial";
+  put(partial, "{\"v\":1,\"cut\":");
+  ASSERT_EQ(::chmod(partial.c_str(), 0666), 0);
+  writeFileDurably(target, "[]");
+  EXPECT_EQ(read(target), "[]");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_FALSE(fs::exists(partial));
 
   // A link at the target's name is replaced, never written through.
   fs::remove(target);
@@ -115,6 +140,12 @@
   EXPECT_FALSE(writeFileDurably(key, "second", {.keepExisting = true}));
   EXPECT_EQ(read(key), "first");
   EXPECT_EQ(modeOf(key), 0600u);
+
+  // The kept file keeps its mode too, whatever the refused write asks for.
+  ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
+  EXPECT_FALSE(writeFileDurably(key, "third", {.mode = 0644, .keepExisting = true}));
+  EXPECT_EQ(read(key), "first");
+  EXPECT_EQ(modeOf(key), 0640u);
   EXPECT_EQ(listed(), std::vector<std::string>{"data-protection.key"});
 }
 
@@ -127,8 +158,11 @@
   put(target, "old");
   put(leftovers[0], "old log");
   put(staged, "new");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(staged.c_str(), 0600), 0);
   replaceFileDurably(staged, target, leftovers);  // the -shm was never there: no fault
   EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(modeOf(target), 0600u);  // the staged file's own mode, not the old file's
   EXPECT_EQ(listed(), std::vector<std::string>{"shop.db"});
 
   fs::create_directories(dir / "folder.db" / "inside");
